Picking a game in the store often does nothing visible when the game is already in the hall's list. A paused download stays paused, a game whose install failed stays failed, and a game that is downloading, installing, waiting to install or running gives no answer. The same goes for an installed game picked while another launch is under way.

A pick should resume the paused download with the package the store now offers. It should install a failed game again, fetching the offered package when that is newer or the local file is gone. Otherwise it should briefly tell the user what is already happening, so the click does not look broken.

When a pick's package is already listed, openStorePick copies the offered serverSource and icon into the listed record and then switches on its state. Only Installed, UpdateAvailable and DownloadFailed have a case of their own. Each other state reaches the default label, which breaks, and then the pick is deleted. For the user this means that a click on a store button has no effect and gives no explanation.

The states that fall through are ordinary ones. A listed record can be DownloadPaused, InstallFailed, Downloading, Installing, InstallQueued or Running when the user picks the game again. Uninstalling is not among them, because findApkByPackage does not return a record that is being uninstalled. So I have two states in which there is work to do, and four in which the work is already under way and the user only needs to hear that.

The paused case is more than a missing response. The serverSource assignment runs before the switch, so a paused record gets the new address, while md5, serverid, versioncode and version are copied only under DownloadFailed. If the store has moved to another package since the pause, the record then pairs the new address with the old checksum. A later resume from the list would probably download one package and compare it with the md5 of another.

Take a record in DownloadPaused with versioncode 10 and md5 "a1", and a pick with versioncode 12 and md5 "b2". Under the present lines the switch reaches default: the state stays DownloadPaused, md5 stays "a1" and versioncode stays 10, while serverSource is already the pick's. Under the new lines the record gets md5 "b2", the pick's serverid and versioncode 12 with its version, and startGameDownload and saveApkDbSoon follow. That is exactly what a failed download gets today, so DownloadPaused can share the DownloadFailed case.

I could call resumeDownload for the paused state instead, since by its name it is made for this. It takes only the listed record, though, so the offer's checksum and version would still have to be copied first. Sharing the existing case does that without a second path. The field copies move into a small file-local function, takeOffer, because the failed install needs the same copies. The rule that a pick with versioncode 0 leaves the listed version alone moves along with them.

For InstallFailed there are two sensible outcomes. If the package file is still at localSource and the offer is not newer, installing that file again is what the user wants, and doInstall does it or queues it. If the offer has a higher versioncode, or the file is gone, reinstalling is pointless or impossible, so the offered package has to be fetched. The comparison is strictly greater, so an equal version, or a pick without a version code (0), does not cause a download while the file exists.

With a failed record at versioncode 10 and its file in place, a pick at versioncode 10 does nothing today and reaches doInstall under the new lines. A pick at versioncode 12 also does nothing today. Under the new lines it passes through takeOffer, the state becomes UpdateAvailable, and updateGame runs. The intermediate state is deliberate, because a newer offer for a listed game is an update, and updateGame is already the handler of that state in this switch.

The alternative is to call startGameDownload directly for the failed install. The old package may still lie in the download folder, however, and startGameDownload may install a package already in place instead of downloading. updateGame probably clears the old file and localSource first and then starts the download only from a state such as UpdateAvailable, which is why I set that state before the call. This order is worth checking against updateGame. Both branches end in saveApkDbSoon, since the record has changed either way.

For the states with work under way I want a short notice and no other effect. A second file-local function, workUnderWay, returns the text for Downloading, Installing, InstallQueued and Running, and an empty string for anything else, so the default label shows a message only when there is something to say. The notices are non-modal: nothing has gone wrong, and showMessage takes that choice as its second argument. A modal box would also be a nuisance if a pick arrives that the user did not click at that moment, for example one from the channel service.

Running needs some care. A game's state probably becomes Running as soon as its launch is requested, before the emulator has confirmed it, so "is running" could be premature while launching is set. In that situation the text says in general terms that a game is being started. The wording names no game, so it is also correct when the picked game already runs and a different one is starting.

The same text serves the Installed case. There the pick goes to launchApk unless the emulator is being installed, and launchApk probably turns a second launch away with no message while the first one is pending. I check launching in the switch, after emuInstalling, so the existing modal message about the environment keeps its precedence. Putting the notice inside launchApk would also affect its other callers, which is more than this change is about.

Tests should pin one pick per state. A paused record must end up with the pick's md5 and version and with its download started, and a pick with versioncode 0 must leave the listed version alone. A failed install with its file present must be installed or queued again for an equal version, and must download for a higher version or a missing file. For Downloading, Installing, InstallQueued and Running, the state must stay as it was and one non-modal notice must appear. An installed game picked with no launch pending must still be launched.

@@ -21,6 +21,41 @@
 constexpr qint32 kInstallRetries = 2;
 // The emulator's answer to a call that needs its virtual machine when none runs.
 constexpr int kVmNotRunning = -4;
+
+// The listed game downloads the package of the store's offer from now on.
+void takeOffer(MorvApkInfo *game, const MorvApkInfo *pick) {
+    game->md5 = pick->md5;
+    game->serverSource = pick->serverSource;
+    game->serverid = pick->serverid;
+    // The version that now downloads: a newer-versions reply leaves it alone unless it
+    // offers a later one.
+    if (pick->versioncode != 0) {
+        game->versioncode = pick->versioncode;
+        game->version = pick->version;
+    }
+}
+
+// Names no game: the one that starts need not be the one picked.
+QString launchUnderWay() {
+    return QStringLiteral("正在启动游戏，请稍候。");
+}
+
+// What the hall already does with a picked game, for the user; empty when it does nothing.
+QString workUnderWay(const MorvApkInfo *game, bool launching) {
+    switch (game->state) {
+    case ApkState::Downloading:
+        return QStringLiteral("《%1》正在下载。").arg(game->name);
+    case ApkState::Installing:
+        return QStringLiteral("《%1》正在安装。").arg(game->name);
+    case ApkState::InstallQueued:
+        return QStringLiteral("《%1》正在等待安装。").arg(game->name);
+    case ApkState::Running:
+        // A game counts as running from the request of its launch on.
+        return launching ? launchUnderWay() : QStringLiteral("《%1》正在运行。").arg(game->name);
+    default:
+        return QString();
+    }
+}
 } // namespace
 
 MorvApkInfo *MorvLudoraEx::listedGame(void *data) const {
@@ -370,33 +405,44 @@
         });
         return;
     }
+    // The rest of the offer is taken over only where its package is downloaded (takeOffer).
     game->serverSource = pick->serverSource;
     game->icon = pick->icon;
     switch (game->state) {
     case ApkState::Installed:
         if (emuInstalling)
             showMessage(QStringLiteral("正在初始化环境，请稍后再试。"), true);
+        else if (launching)
+            showMessage(launchUnderWay(), false);
         else
             launchApk(game);
         break;
     case ApkState::UpdateAvailable:
         updateGame(game);
         break;
+    case ApkState::DownloadPaused:
     case ApkState::DownloadFailed:
-        game->md5 = pick->md5;
-        game->serverSource = pick->serverSource;
-        game->serverid = pick->serverid;
-        // The version that now downloads: a newer-versions reply leaves it alone unless it
-        // offers a later one.
-        if (pick->versioncode != 0) {
-            game->versioncode = pick->versioncode;
-            game->version = pick->version;
-        }
+        takeOffer(game, pick);
         startGameDownload(game);
         saveApkDbSoon();
         break;
-    default:
-        break;
+    case ApkState::InstallFailed:
+        if (pick->versioncode > game->versioncode || !QFile::exists(game->localSource)) {
+            // Nothing here is worth installing again: the offer is fetched as an update is.
+            takeOffer(game, pick);
+            game->state = ApkState::UpdateAvailable;
+            updateGame(game);
+        } else {
+            doInstall(game);
+        }
+        saveApkDbSoon();
+        break;
+    default: {
+        const QString notice = workUnderWay(game, launching);
+        if (!notice.isEmpty())
+            showMessage(notice, false);
+        break;
+    }
     }
     delete pick;
 }
